On the Class Details Setting screen, the only quick way to fill in a class's settings is the button for default values. Two sections that share the same activities, maximum marks and subjects must be typed in twice. Let the user fill the boxes of the secondary class on show from another secondary class named under Select Class, after a confirmation. The class name and teacher stay, and nothing is stored until Save. Afterwards Select Class should name the class on show again. If the chosen class is unknown, primary or the one already on show, tell the user and change nothing.

The buttons connected in buildClassChoice() are Go, the defaults button and the two Save buttons, beside three hidden operations. None of them takes settings from another class. Suppose 9-A is set up and 9-B needs the same activities, maxima and subjects. The user has to open 9-B with Go and either type everything or start from the standard values and correct them. That is slow, and a mistyped maximum in one section is easy to miss.

The data is already at hand. go() searches the rows of adodc1_ by calling valueAt() with a row number, so the control can read a row without making it current. This matters because moving off a changed row writes that row first, and go() calls discardEdits() before it moves. A copy that moved to the source row and back would have to deal with both effects. Reading the source with valueAt() leaves the current row where it is, so a later Save still writes to the class on show.

I put the reading into a free function, copyDetails(), which fills an Entry from a given row. It takes each column name except TotalSubjects from the schema functions and passes the value through ui::displayText(), so numbers get the text form used for boxes. It leaves className and classTeacher alone, because those belong to the class being edited. It does take the total of subjects, since that count goes with the copied subjects.

The handler then follows a simple sequence: take entry(), overwrite the details with copyDetails(), and give the result to showEntry(). It does not call update(), so storing stays with Save. The secondary save probably compares the box texts with the row, as it must for defaults that are filled in by code, so copied texts should be stored in the same way. A test should still confirm this by copying, saving and reading the row.

The source class comes from combo1_, which avoids a second list on a crowded screen. Its drawback is that after a copy the combo would name the source while the boxes belong to another class. With 9-B on show and "9-A" in the combo, the user could think that Save writes 9-A. The handler therefore puts the text of text37_ back into the combo once the boxes are filled. If the user answers No, the combo keeps its text, so the same choice can be tried again.

Three choices cannot serve as a source. An unknown name has no row. The class on show would only give back its own values, and this is the likely first mistake, because the combo still names that class right after Go. A primary class is set up with just name and teacher, so copying from it would probably blank the boxes. One message covers all three cases and asks for another secondary class. An empty combo is refused as well, because classNumber() gives 0 for a name without a number and anything below 6 counts as primary.

The new handler needs the same search that go() does, including its upper-case comparison and its rule that the first matching row wins. Two copies of that loop could drift apart, so I move it into rowOfClass(), which returns the row or -1, and go() uses it too. For "ix a" with a stored "IX A" in row 3, the present loop skips rows 0 to 2 and moves to row 3. With the function, go() receives 3 and makes the same moveTo(3). For a name that is not there, the loop runs out today, and the new condition fails on -1, so go() carries on past the block in both cases.

As a concrete copy, take 9-B on show with an empty first FA 1 activity, and 9-A with "Project" and 10 in that place. Today, choosing 9-A and pressing Go leaves 9-B altogether. With the new button the user confirms, the 9-B boxes show "Project" and 10, the teacher of 9-B is unchanged, and the combo reads 9-B. The stored row of 9-B changes only when Save is pressed.

The button goes into detailGroups_, so the existing group switching should show it for a secondary class and hide it for a primary one, without a new member or another call. It stands to the left of the defaults button on the same row. I place it before command1_ in the tab chain, so the keyboard order matches what the user sees. The constructor looks it up by object name, as it already does for Command3.

Tests should pin down the copied boxes, the kept class name and teacher, the unchanged row before Save and the restored combo text. They should also check that answering No leaves the boxes alone, and that each of the three unsuitable sources gives the message with no confirmation. For go(), a lower-case name and an unknown name are enough to show that the shared search behaves as before.

@@ -4,7 +4,7 @@
  * load() binds them to columns of adodc1_ and hides them, and go() moves to the chosen class's row
  * and shows all groups or, for a primary class, just name and teacher. Each of these two cases has
  * its own Save button and save method. An Entry carries the texts from the boxes to the functions
- * that complete, check or fill them with defaults, and back.
+ * that complete, check or fill them with defaults or another class's details, and back.
  */
 #include "app/screens/class_details_form.h"
 #include "app/shell_texts.h"
@@ -75,6 +75,36 @@
     return box;
 }
 
+// The row of the class with the given name, or -1 when there is none. Both sides are put in upper
+// case, so "ix a" finds "IX A". The first matching row wins.
+int rowOfClass(const data::DataControl* rows, const QString& name) {
+    const int nameColumn = rows->columnIndex(QStringLiteral("ClassName"));
+    for (int row = 0; row < rows->recordCount(); ++row)
+        if (rows->valueAt(row, nameColumn).toString().toUpper() == name.toUpper()) return row;
+    return -1;
+}
+
+// Puts the activities, maxima and subjects of the given row into e, as boxes would show them. The
+// class name and teacher in e are kept. The control's current row does not move.
+void copyDetails(const data::DataControl* rows, int row, Entry& e) {
+    const auto shown = [rows, row](const QString& column) {
+        return ui::displayText(rows->valueAt(row, rows->columnIndex(column)));
+    };
+    for (int k = 0; k < kAssessments; ++k) {
+        const schema::Exam exam = assessmentExam(k);
+        for (int j = 0; j < kActivities; ++j) {
+            e.activityNames[k][j] = shown(schema::activityNameColumn(exam, j + 1));
+            e.activityMaxima[k][j] = shown(schema::activityMaximumColumn(exam, j + 1));
+        }
+        e.assessmentMaxima[k] = shown(schema::examMaximumColumn(exam));
+    }
+    e.sa1Max = shown(schema::examMaximumColumn(schema::Exam::SA1));
+    e.sa2Max = shown(schema::examMaximumColumn(schema::Exam::SA2));
+    for (int n = 0; n < kSubjectSlots; ++n) e.subjects[n] = shown(schema::subjectColumn(n + 1));
+    e.totalSubjects = shown(QStringLiteral("TotalSubjects"));
+    for (int n = 0; n < kMiscSubjects; ++n) e.miscSubjects[n] = shown(schema::miscSubjectNameColumn(n + 1));
+}
+
 // QLineEdit::setText() clears the undo history and moves the cursor even when the text is the
 // same, so a box that already shows t is left alone.
 void setText(QLineEdit* box, const QString& t) {
@@ -105,7 +135,7 @@
     for (QLineEdit* box : subjects_) chain << box;
     chain << totalSubjects_;
     for (QLineEdit* box : misc_) chain << box;
-    chain << command1_ << command2_ << command6_;
+    chain << findChild<QWidget*>(QStringLiteral("Command8")) << command1_ << command2_ << command6_;
     ui::setTabChain(chain);
     // Last, because it ends by hiding the groups that the build methods have filled.
     load();
@@ -133,6 +163,29 @@
     connect(command1_, &QPushButton::clicked, this, &Form62::putDefaultValue);
     connect(command2_, &QPushButton::clicked, this, &Form62::saveSecondary);
     connect(command6_, &QPushButton::clicked, this, &Form62::savePrimary);
+
+    // One of the details, so it is on show for a secondary class and hidden for a primary one.
+    auto* command8 = ui::makeButton(this, QStringLiteral("Command8"), QStringLiteral("Copy Class"),
+                                    {9240, kMainTop, 1215, kSaveHeight});
+    command8->setToolTip(QStringLiteral("Copy Settings from the Class under Select Class"));
+    detailGroups_ << command8;
+    connect(command8, &QPushButton::clicked, this, [this] {
+        const QString source = combo1_->currentText();
+        const int row = rowOfClass(adodc1_, source);
+        if (row < 0 || row == adodc1_->position() || classes::isPrimary(source)) {
+            ui::message(this, QStringLiteral("Select another secondary class to copy its settings."), texts::attention());
+            return;
+        }
+        if (!ui::confirm(this, QStringLiteral("Replace the activities, maximum marks and subjects with those of %1?").arg(source),
+                         texts::attention()))
+            return;
+        // Only the boxes are filled; storing them is left to Save.
+        Entry e = entry();
+        copyDetails(adodc1_, row, e);
+        showEntry(e);
+        // Select Class names the class on show again, the one that Save writes.
+        combo1_->setEditText(text37_->text());
+    });
 
     // The hidden operations keep their buttons, never shown.
     const std::pair<const char*, void (Form62::*)()> operations[] = {
@@ -349,10 +402,7 @@
     discardEdits();
     adodc1_->moveFirst();
     const QString chosen = combo1_->currentText();
-    const int nameColumn = adodc1_->columnIndex(QStringLiteral("ClassName"));
-    for (int row = 0; row < adodc1_->recordCount(); ++row) {
-        // Both sides are put in upper case, so "ix a" finds "IX A". The first matching row wins.
-        if (adodc1_->valueAt(row, nameColumn).toString().toUpper() != chosen.toUpper()) continue;
+    if (const int row = rowOfClass(adodc1_, chosen); row >= 0) {
         adodc1_->moveTo(row);
         if (classes::isPrimary(chosen)) {
             lockAll();
